The extended cos phi of P panel and both Q(P) panels ask for "No of Set Point" without saying how many points the panel holds. The numbering also differs: one starts at P1, the others at P0, so a typed count is easy to misread. Beside that field, each panel should state how many point rows it has and name its first and last point.

Both builders place a "No of Set Point" caption, a value label and an edit in columns 0 to 2, and then run a loop that lays out the point rows. extendCosphiPLayout loops n from 1 to 8, so its points are P1 to P8. QofPLayout loops k from 0 to 9, so its points are P0 to P9. Neither builder puts those bounds into any text near the edit, so the user has to read down the rows to learn them.

The different starting numbers make this more than a cosmetic gap. If a user types 5, the caption beside the edit is the same in both cases. In the cos phi panel the fifth row is P5, while in a Q(P) panel the fifth row is P4 and P5 is the sixth. With the new text, the cos phi panel shows "8 rows: P1 - P8" beside the edit and a Q(P) panel shows "10 rows: P0 - P9". The starting number is then visible at the place where the count is typed.

The set-point row uses only columns 0 to 2, while the point rows extend to column 6. A caption at column 3 that spans four columns therefore fits in the free part of that row and moves no existing cell. I prefer this to extending the "No of Set Point" caption itself, because that caption is passed with the translated flag, and a changed text would probably miss its entry in the language table. The new caption leaves the flag off, since I cannot assume that the language table has an entry for it. It will therefore read the same in every language.

A small helper, pointRange, builds the text from the first and last point numbers, and each builder uses the same two numbers as its loop bounds. If someone later changes the number of rows, the text follows, whereas two separate literals could drift apart. The text speaks of rows and not of a maximum, because the layout only shows how many rows the panel has. Whether the device accepts exactly that many set points is a separate question, which belongs with the code that writes the value. For the same reason I leave the edit without any range check.

QofPLayout builds the panel for both the empty suffix and "_247", so both variants get the caption. The new cell has no object name, so it needs no suffix and cannot clash between the two panels. Names, positions and loop ranges of the existing cells stay as they are, so the control page can keep finding its widgets by name. A test should pin the text, column 3 and the span of 4, in row 0 for the cos phi panel and in row 1 for both Q(P) panels. It should also check that the points named in the text match the first and last point rows.

@@ -323,16 +323,29 @@
     return c.done();
 }
 
+// Tells, beside the edit for the number of set points, which point rows the panel has. For example,
+// first 1 and last 8 give "8 rows: P1 - P8". It fills columns 3 to 6 of row r, which the set-point
+// row leaves free, and is not looked up in the language table.
+void pointRange(Cells &c, int r, int first, int last) {
+    const QString text = QStringLiteral("%1 rows: %2 - %3")
+                             .arg(last - first + 1)
+                             .arg(numbered("P", first))
+                             .arg(numbered("P", last));
+    c.add(cell(CellKind::Caption, {}, text, r, 3, 4));
+}
+
 PanelLayout extendCosphiPLayout() {
     Cells c(QStringLiteral("Group_ExtendCosphiP"));
+    const int first = 1, last = 8;
     // Columns 0 to 2 hold caption, value and edit for P; columns 3 to 6 hold caption, value,
-    // selector and edit for the cos phi of the same point.
+    // selector and edit for the cos phi of the same point. In row 0 they hold the point range.
     c.caption(0, 0, QStringLiteral("No of Set Point"), true)
         .value(0, 1, QStringLiteral("Label_ExtendCosphiP_SetPoint"))
         .edit(0, 2, QStringLiteral("Edit_ExtendCosphiP_SetPoint"));
+    pointRange(c, 0, first, last);
     // Eight point rows, numbered 1 to 8 in grid rows 1 to 8, each with its widget names built from
     // n through numbered.
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = first; n <= last; ++n) {
         c.caption(n, 0, numbered("P", n), true)
             .value(n, 1, numbered("Label_ExtendCosphiP_P", n))
             .edit(n, 2, numbered("Edit_ExtendCosphiP_P", n))
@@ -692,12 +705,16 @@
     c.caption(0, 0, QStringLiteral("Mode"), true)
         .value(0, 1, "Label_QofP_Mode" + suffix)
         .add(comboCell("Combo_QofP_Mode" + suffix, 0, 2, 1, items({"Rated", "Actual"})));
+    // The points count from P0 here, not from P1 as in extendCosphiPLayout; the range beside the
+    // edit shows it.
+    const int first = 0, last = 9;
     c.caption(1, 0, QStringLiteral("No of Set Point"), true)
         .value(1, 1, "Label_QofP_SetPoint" + suffix)
         .edit(1, 2, "Edit_QofP_SetPoint" + suffix);
+    pointRange(c, 1, first, last);
     // Ten set points, k = 0 to 9, fill grid rows 2 to 11 below the mode and set-point-count rows.
     // The columns match those of extendCosphiPLayout, with a Q selector at column 5.
-    for (int k = 0; k < 10; ++k) {
+    for (int k = first; k <= last; ++k) {
         const int r = k + 2;
         c.caption(r, 0, numbered("P", k), true)
             .value(r, 1, numbered("Label_QofP_P", k) + suffix)
